Seeking in a file that needs resampling restarts the conversion well before the target, even when the target is the current frame or a short way ahead. Such seeks should continue the running conversion, so that small forward steps cost no repeated decoding.

For a resampled signal, Seek hands every target below a known length to SeekResampled, which knows only the target frame. It goes back kSettleFrames from there, rounds down to a whole output_block, moves the decoder and clears the converter. That is right for a jump, but wasteful when the converter already stands at the target or just before it. Callers in the program seek and then read, so a target close to the last read position is probably common.

state.position already holds the next frame to be read, but Seek overwrites it before calling SeekResampled. I save the old value and pass it along as the starting point. If the target is at most kSettleFrames ahead, discarding the frames in between is enough. A restart goes back that far anyway, or to the start of the signal, so going on never converts more frames than a restart. That is why I reuse kSettleFrames as the limit instead of adding another constant. The running converter has also settled already, so it needs no lead-in.

Take a 48,000 Hz file, where output_block is 147 and input_block is 160, with the position at 100,000 and a seek to 101,000. At present, blocks is 631, so the decoder goes back to input frame 100,960 and the conversion restarts at output frame 92,757, which is 8,243 frames before the target. With the change, 1,000 frames are discarded and the decoder does not seek. A seek to 100,000 discards nothing, while a seek to 108,193 is 8,193 frames ahead and still restarts.

Backward seeks must restart, and so must seeks after the converter has drained, because the position may then include padding that it never delivered. The result still comes from comparing the target with Length(). One point to check is a decoder that throws midway through a read, since the saved position could then lag behind the converter. A test should compare reads after a short forward seek and after a seek to the current frame with a straight read, within a small tolerance, and cover distances of 8,192 and 8,193 frames.

@@ -107,7 +107,16 @@
     }
   }
 
-  bool SeekResampled(std::uint64_t frame) {
+  // Moves a resampled signal from output frame `from`, the next one to be
+  // read, to `frame`. Returns whether `frame` lies inside the signal.
+  bool SeekResampled(std::uint64_t from, std::uint64_t frame) {
+    // A short way ahead the running conversion just goes on: a restart would
+    // resample at least as many frames only to settle. Once drained, the
+    // converter may have delivered fewer frames than `from` says.
+    if (!drained && frame >= from && frame - from <= kSettleFrames) {
+      Discard(frame - from);
+      return frame < Length();
+    }
     const std::uint64_t blocks = (frame > kSettleFrames ? frame - kSettleFrames : 0) / output_block;
     const bool inside = decoder->SeekInside(blocks * input_block);
     resampler->Clear();
@@ -144,11 +153,12 @@
 
 bool Source::Seek(std::uint64_t frame) {
   State& state = *state_;
+  const std::uint64_t from = state.position;
   state.position = state.length ? std::min(frame, *state.length) : frame;
   if (state.length && state.position == *state.length) return false;
   // A resampled signal's end is only known from the length, so a seek there
   // measures it; a seek in the file's own rate asks the decoder.
-  if (state.resampler) return state.SeekResampled(state.position);
+  if (state.resampler) return state.SeekResampled(from, state.position);
   if (state.decoder->SeekInside(state.position)) return true;
   state.position = std::min(frame, state.Length());
   return false;
